When the saved layout text is written, a container whose parts are given with another component between them appears as two separate "object" parts. Giving "A.B", then "C", then "A.D" opens A twice. A container's own width can also land below the parts nested in it, if it is given after them. Each container should be written as one part, with its own widths ahead of its nested parts, and parts side by side should keep the order in which they first occur. This keeps the text readable and comparable. Layouts already saved must still load with the same widths.

The text produced by toLines() is meant to be a nested description of the window, and the reader of such a text expects one "object" per container. The present code gives this only when the paths arrive in a friendly order. The comment in toLines() says that each path is written together with those that share its beginning, but the code does less than that.

The cause is the way pending is reordered. After a component is written, std::stable_partition brings forward the components whose path starts with that component's full path plus a dot. This covers the parts under the component itself, but not its siblings in the same container. If the container has no widths of its own, it is not in the list at all, so nothing ever gathers its parts.

Take the paths "A.B" with width 100, "C" with width 50 and "A.D" with width 80, given in this order for the window TForm1. The present code writes A and B, then looks for paths starting with "A.B." and finds none. C comes next and shares no name with the open path, so closeTo(0) closes both B and A. Then "A.D" arrives, finds only C open and writes "object A" a second time. The result has 15 lines, with A in two parts and C between them.

With the new code the same three calls give 13 lines. A is opened once and holds B with "Width = 100" and D with "Width = 80", and C follows with "Width = 50". The two lines that disappear are the second "object A" and its "end". A still comes before C, because the first path through A was given before C.

The second oddity concerns a container's own width. If "A.B" is given with 100 and then "A" with 200, the present loop keeps A open, closes B and writes "Width = 200" after B's "end". That is valid text, but the line is easy to overlook below a long nested part. In the new output "Width = 200" stands directly under "object A", followed by the part for B.

I could keep the existing loop and always pick the pending component that shares the most leading names with open. That would cure the doubled container, because a container would never be closed while something under it is still waiting. It would not move the container's own width to the top, though, and a further tie rule would be needed for that. The selection rule would also be harder to explain than the structure it imitates.

So I build that structure first and write it afterwards. Each Part has a name, an optional width, its columns and the places of its nested parts. The window is the part at place 0, and each path is followed name by name through nestedPart(), which finds the part or adds it. A new part goes behind its siblings, so the order among siblings is the order in which a path first goes through them.

All parts sit in one list and refer to each other by index. Pointers or references into that list would be unsafe, because adding a part may move its elements. For the same reason nestedPart() takes the index of the outer part and only touches parts[outer] again after the append. Components are stored by path, so I expect at most one of them to end at any given part, and assigning its width and columns there overwrites nothing.

Writing a tree suggests recursion, but I prefer a loop with its own stack. The depth can come from text read by fromLines(), where I see no limit on nesting around the lines I touch, and the present writer does not recurse either. The stack holds, for each open part, its place and how many of its nested parts are already written. The counter has to advance before openPart() is called, because that call appends to the same stack and may move the element being counted.

The indentation needs care, because the window is now on the stack too. Today open holds only component names and the indent is open.size() + 1. In the new code open.size() already includes the window, so the extra 1 goes away. The window's "object" line is written with an empty stack and gets no indent, and its first nested part gets two blanks, as before. The matching "end" takes its indent after removal from the stack, so it lands under its "object".

The format itself stays the same: the same words, the same "Width = " and "Columns." lines, and the same nesting. Only the arrangement differs, and only when a container would have been split or its widths would have come after a nested part. Reading needs no new code. fromLines() builds the path from the open names and stores the widths through the public setters, and those go through a lookup that finds an existing component. A saved block that opens A twice therefore still loads, and I say so in the comment where the path is built, so that nobody later takes the repetition for an error.

Repeated writing must be stable as well. The fuzz test reads a block, writes it, reads that text and requires the second writing to equal the first. The new output meets this, because reading meets the parts in the order they were written, and building the tree again from that order gives the same tree. A split block on disk becomes a joined one at its first rewriting and then stays as it is. The test in tst_settingsfile.cpp that compares the written lines after a round trip relies on the same property.

The cost is not a concern. Each name on a path is compared with its siblings in one container, while the present code runs a partition over all remaining components after each one it writes. Copying the columns into a Part is cheap, because QList shares its data until one side changes. With stable_partition gone, the <algorithm> include has no further use here, so it goes too.

A test should pin the exact lines for "A.B", "C", "A.D", and for a container given after its nested part. It should also cover a split deeper down, such as "A.B.C", "A.D", "A.B.E", where B must appear only once inside A. Finally, a hand-written block with A opened twice should load with both widths present and come out with A in one part.

@@ -3,14 +3,13 @@
  * memory the components form a flat list under dotted paths such as "Panel1.Grid1", without the
  * window's name; the nesting exists in the text alone. toLines() works it out from the beginnings
  * that paths share, and fromLines() rebuilds the paths from it and stores the widths through the
- * public setters. Reading takes all or nothing: one line that does not fit refuses the whole
+ * public setters. Writing gives each container a single part, with its own widths ahead of the
+ * parts nested in it. Reading takes all or nothing: one line that does not fit refuses the whole
  * block.
  */
 #include "settings/LayoutBlock.h"
 
 #include <QRegularExpression>
-
-#include <algorithm>
 
 namespace {
 
@@ -18,6 +17,16 @@
 const QString endWord = QStringLiteral("end");
 const QString columnPrefix = QStringLiteral("Columns.");
 const QString widthSuffix = QStringLiteral(".Width");
+
+// One "object" of the text: the widths that stand directly in it and the parts nested in it. All
+// parts of a text lie in one list and refer to each other by their place there, because adding a
+// part may move the list's elements.
+struct Part {
+    QString name;
+    std::optional<int> width;
+    LayoutBlock::ColumnWidths columns;
+    QList<qsizetype> nested; // places of the nested parts, in the order they are written
+};
 
 QString indent(qsizetype depth)
 {
@@ -48,6 +57,20 @@
     return std::pair{line.left(equals), width};
 }
 
+// Finds the part of this name directly within the outer one, or adds an empty one behind those
+// already there. Gives its place in the list.
+qsizetype nestedPart(QList<Part> &parts, qsizetype outer, const QString &name)
+{
+    for (const qsizetype place : parts.at(outer).nested) {
+        if (parts.at(place).name == name)
+            return place;
+    }
+    const qsizetype added = parts.size();
+    parts.append(Part{name, std::nullopt, {}, {}});
+    parts[outer].nested.append(added);
+    return added;
+}
+
 } // namespace
 
 // Finds the component or adds an empty one at the end. Use the reference at once: the next
@@ -105,49 +128,55 @@
 
 QStringList LayoutBlock::toLines(const QString &windowName) const
 {
-    QStringList lines{objectWord + windowName};
-    QStringList open; // the path of the component whose part is being written
-    const auto closeTo = [&](qsizetype depth) {
-        while (open.size() > depth) {
-            // Removed before the indent is computed, so that "end" stands under its "object": with
-            // two names open the inner one was written at depth 2, and 1 + 1 gives 2 again.
-            open.removeLast();
-            lines << indent(open.size() + 1) + endWord;
-        }
+    // The parts are collected before anything is written, because the paths through a container
+    // may be given with others between them. For "A.B", "C", "A.D" the window gets the parts A and
+    // C, and A gets B and D, so A is opened once although C was given before "A.D".
+    QList<Part> parts{Part{windowName, std::nullopt, {}, {}}};
+    for (const Component &each : m_components) {
+        qsizetype place = 0; // the window's part, where each path begins
+        const QStringList names = each.path.split(QLatin1Char('.'));
+        for (const QString &name : names)
+            place = nestedPart(parts, place, name);
+        // Containers passed on the way stay without widths unless they are given themselves.
+        parts[place].width = each.width;
+        parts[place].columns = each.columns;
+    }
+
+    struct OpenPart {
+        qsizetype place;
+        qsizetype written; // how many of its nested parts are written already
     };
-    // A component's part holds the parts of the components under it, so each path is written
-    // together with those that share its beginning, in the order they were first given.
-    QList<const Component *> pending;
-    for (const Component &each : m_components)
-        pending << &each;
-    while (!pending.isEmpty()) {
-        const Component *next = pending.takeFirst();
-        const QStringList names = next->path.split(QLatin1Char('.'));
-        // Counts the leading names already open. After "A.B", the path "A.C" shares one: B is
-        // closed, A stays open and only C is opened.
-        qsizetype shared = 0;
-        while (shared < open.size() && shared < names.size() && open.at(shared) == names.at(shared))
-            ++shared;
-        closeTo(shared);
-        for (qsizetype i = shared; i < names.size(); ++i) {
-            lines << indent(open.size() + 1) + objectWord + names.at(i);
-            open << names.at(i);
-        }
-        const QString inner = indent(open.size() + 1);
-        if (next->width)
-            lines << inner + QStringLiteral("Width = %1").arg(*next->width);
-        for (const auto &[field, width] : next->columns)
+    QStringList lines;
+    QList<OpenPart> open; // the window's part, then the containers down to the present one
+    // Writes the "object" line and the part's own widths; the nested parts follow in the loop
+    // below, so the widths always stand ahead of them.
+    const auto openPart = [&](qsizetype place) {
+        const Part &part = parts.at(place);
+        lines << indent(open.size()) + objectWord + part.name;
+        open.append(OpenPart{place, 0});
+        const QString inner = indent(open.size());
+        if (part.width)
+            lines << inner + QStringLiteral("Width = %1").arg(*part.width);
+        for (const auto &[field, width] : part.columns)
             lines << inner + columnPrefix + field + widthSuffix + QStringLiteral(" = %1").arg(width);
-        // Those under this one come next, before any other.
-        const QString under = next->path + QLatin1Char('.');
-        // For the paths "A", "C", "A.B" this brings "A.B" forward, so that it is written while A
-        // is still open. The partition is stable and keeps the given order within both groups. The
-        // dot at the end of the prefix keeps a sibling such as "AB" from passing as a part of "A".
-        std::stable_partition(pending.begin(), pending.end(),
-                              [&under](const Component *component) { return component->path.startsWith(under); });
-    }
-    closeTo(0);
-    lines << endWord;
+    };
+    openPart(0);
+    // A loop with its own stack and no recursion, as the depth may come from text that was read.
+    while (!open.isEmpty()) {
+        OpenPart &present = open.last();
+        const QList<qsizetype> &nested = parts.at(present.place).nested;
+        if (present.written < nested.size()) {
+            const qsizetype next = nested.at(present.written);
+            // Counted before the call, which may move the elements of the list of open parts.
+            ++present.written;
+            openPart(next);
+            continue;
+        }
+        // Removed before the indent is computed, so that "end" stands under its "object": with the
+        // window and one component open, the component was written at depth 1, and 2 - 1 gives 1.
+        open.removeLast();
+        lines << indent(open.size()) + endWord;
+    }
     return lines;
 }
 
@@ -185,7 +214,8 @@
         if (!value || open.size() < 2)
             return std::nullopt;
         // Form1, Panel1, Grid1 give "Panel1.Grid1"; the window's name is left out, so the block
-        // does not depend on it.
+        // does not depend on it. A container may be opened more than once, as in blocks saved
+        // before each got a single part: equal paths lead to the same component.
         const QString path = open.mid(1).join(QLatin1Char('.'));
         const QString &name = value->first;
         if (name == QLatin1String("Width")) {
